The alarm tests that run a recording script through the W option leave gaps. They always pass arguments, so a program named by its path alone is untested, as is a line without its own line end on the drive whose directory name holds one. A script that ran twice would leave the same record as one run, and the line-end test ignores the exit status. Both tests also repeat their setup, and a setup error leaves the environment variable set for later tests. Please cover these cases and make setup and cleanup shared and reliable.

Two tests put a shell script where the alarm program should be, raise the alarm with a `/W=` option and compare what the script wrote to `record.txt` with what it should have received. That is the right way to test this, because the script reports its own path through `"$0"` and its arguments through `"$@"`, so the comparison covers path resolution and word splitting together. What is weak is how much the comparison can notice, and how the setup around it is written.

The first gap is in the inputs. The case table holds `/W=` plus the host program with ` one  Two`, and `/w=a:\tools\ring.sh X`. The line-end test uses `/W=A:\RING.SH loud` with a line end after it. Each of these has at least one argument after the program's name, so a blank always marks where the first word stops. The case where the first word runs to the end of the text is never tried, although naming a program with no arguments is probably the commonest way to use the option.

The second gap is in the script. It writes with `>`, which truncates the record on every run. If the alarm started the program twice, the second run would overwrite the first with identical text, and the test would still see one tidy record. An alarm program might send a message or ring something, so running it exactly once matters, and a record that cannot show a second run is a poor witness.

The third gap is smaller. The host and drive path test checks both `end.how` and `end.status`, while the line-end test checks only `end.how`. Both go through the same `run_alarm` and the same kind of script, so there is no reason for the second to ask for less.

Then there is the setup itself. Both tests call `setenv` for `VEMRO_TEST_RECORD` near the start and `unsetenv` as the last statement. Between the two they call functions that can throw, such as `std::filesystem::create_directories` and `std::filesystem::permissions`. An exception there skips the `unsetenv`, and the variable then points into a temporary tree that is probably already removed while later tests run in the same process.

The script is also written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, nothing is said at that point, and the trouble surfaces afterwards in another form. The support code already has `write_host_file`, which creates the directories on the way and throws when the file cannot be written, and `read_host_file`, which gives an empty string for an unreadable file. Using these two makes a broken setup fail where it breaks, and it keeps today's behaviour on the reading side, where a missing record also reads as empty text.

I want one small struct in the anonymous namespace, `RecordingPrograms`, to own all of this. Its constructor takes the root of the temporary tree, derives the record's path and sets the variable; its destructor unsets it. Its `write` puts an executable script at a host path, and its `expect_received` raises the alarm with one option and checks the ending and the record. Copying is deleted, because a second owner would unset the variable too early.

I considered a gtest fixture class instead. It would clean up equally well, but the tests around these use plain `TEST` and construct an `InProcessMachine` locally, and a fixture would either split that habit or pull in tests that need no script. A local object declared after `m` also gives the right order without further thought: it is destroyed first, while the tree still exists.

Another option is to leave the script alone and check `machine.ran` for the number of runs, as the `exit 7` test does. However, `machine.ran` collects command lines over the whole life of the machine, so inside a loop of cases it would need clearing or counting. Appending to the record with `>>` is simpler and proves more, since it counts actual executions of the script. The price is that the record must be removed before each case, and `expect_received` does that first, so no case sees text from the one before it.

To see the difference, take `/w=a:\tools\ring.sh X` and suppose that the alarm wrongly ran the program twice. With truncation the record holds the path of `a/Tools/ring.sh` followed by `|X|`, which equals the expected text, and the check passes. With appending, the record holds that text twice in a row, and the comparison fails. When the program runs once, as it should, both forms give the same bytes, so the expected strings of the existing cases do not change.

For the new inputs, take `/W=` plus the host program with nothing after it. The option is upper-cased, the program is still found under its real spelling, and the script receives no arguments, so `printf '%s|'` is given only `"$0"` and writes the path followed by a single `|`. The drive path spelled `A:\TOOLS\RING.SH` alone gives the path of `a/Tools/ring.sh` and one `|` in the same way. If the parser lost the last character of the word or passed an empty argument, the record would differ at once.

The drive whose directory is named with a line end deserves the same treatment. Its comment says that the line is cut at its own line end before the host path is quoted. The present input always has such a line end, so I add ` loud` without one, where the only line end around is the one inside the directory name, and the bare program name directly followed by a line end, where the cut and the end of the first word coincide. The expected records are the program's path with `|LOUD|` and the path with `|` respectively. Together with the original input these show that the path stays whole whether or not there is anything to cut.

Failure messages need some care once the checks move into a shared function, because a failing line number then no longer says which input was in play. `SCOPED_TRACE(option)` attaches the option to every check inside, including the one in `run_alarm` that reports a `raise_alarm` that returned. This is slightly better than now, where the status check in the loop does not name its option. `apply_option` upper-cases its argument in place, so the function works on a copy and the trace shows the option as the case spells it.

No existing expectation is dropped: every option tried today is still tried with the same expected record, and the ending is checked at least as strictly as before. The `<fstream>` include loses its last use when the streams go, and `support/drive_tree.h` should be included directly for the two file helpers instead of relying on it arriving through `support/test_machine.h`. The new expectations rest on behaviour that the tests' own comments already state, so I expect the program to satisfy them without any change of its own.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "common/bounded_text.h"
@@ -14,6 +13,7 @@
 #include "control/program_defaults.h"
 #include "platform/console_services.h"
 #include "state/program_state.h"
+#include "support/drive_tree.h"
 #include "support/script_player.h"
 #include "support/test_machine.h"
 
@@ -28,6 +28,41 @@
     ADD_FAILURE() << "raise_alarm returned";
     return {};
 }
+
+// Shell scripts in the place of the alarm program. Each run adds the script's
+// own path and its arguments, every one followed by "|", to one record file,
+// so a second run shows. The scripts find the record through an environment
+// variable, which goes away with this object however the test ends.
+struct RecordingPrograms {
+    const std::string record;
+
+    explicit RecordingPrograms(const std::string& root) : record(root + "/record.txt") {
+        setenv("VEMRO_TEST_RECORD", record.c_str(), 1);
+    }
+    ~RecordingPrograms() { unsetenv("VEMRO_TEST_RECORD"); }
+    RecordingPrograms(const RecordingPrograms&) = delete;
+    RecordingPrograms& operator=(const RecordingPrograms&) = delete;
+
+    // Puts a script at this host path, with the directories on the way.
+    void write(const std::string& program) const {
+        write_host_file(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> \"$VEMRO_TEST_RECORD\"\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // Raises the alarm with this option: the run ends with status 1, and the
+    // record holds what a single run of the script received.
+    void expect_received(const std::string& option, const std::string& received) const {
+        SCOPED_TRACE(option);
+        std::filesystem::remove(record);
+        reset_to_defaults();
+        std::string argument = option;  // upper-cased in place
+        apply_option(argument.data());
+        const ProgramEnd end = run_alarm();
+        EXPECT_EQ(end.how, EndKind::exit);
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(read_host_file(record), received);
+    }
+};
 
 TEST(Alarm, BuiltInFillsTheScreenWithRedWordsAndRingsReadingNoKey) {
     InProcessMachine m;
@@ -76,36 +111,22 @@
 // path, still names the program whatever the case of the host's names.
 TEST(Alarm, ProgramNamedByAHostOrADrivePathInAnyCase) {
     InProcessMachine m;
-    const std::string record = m.root + "/record.txt";
-    setenv("VEMRO_TEST_RECORD", record.c_str(), 1);
-    const std::string body = "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$VEMRO_TEST_RECORD\"\n";
+    const RecordingPrograms programs(m.root);
     const std::string host_program = m.root + "/bin/Ring.sh";
     const std::string drive_program = m.root + "/a/Tools/ring.sh";
-    for (const std::string& program : {host_program, drive_program}) {
-        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
-        std::ofstream(program) << body;
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    }
+    programs.write(host_program);
+    programs.write(drive_program);
     const struct {
         std::string option;
         std::string received;
     } cases[] = {
         {"/W=" + host_program + " one  Two", host_program + "|ONE|TWO|"},
         {"/w=a:\\tools\\ring.sh X", drive_program + "|X|"},
+        // The path alone: the first word ends with the text.
+        {"/W=" + host_program, host_program + "|"},
+        {"/W=A:\\TOOLS\\RING.SH", drive_program + "|"},
     };
-    for (const auto& c : cases) {
-        reset_to_defaults();
-        std::filesystem::remove(record);
-        std::string option = c.option;
-        apply_option(option.data());
-        const ProgramEnd end = run_alarm();
-        EXPECT_EQ(end.how, EndKind::exit) << c.option;
-        EXPECT_EQ(end.status, 1);
-        std::ifstream in(record);
-        const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(received, c.received) << c.option;
-    }
-    unsetenv("VEMRO_TEST_RECORD");
+    for (const auto& c : cases) programs.expect_received(c.option, c.received);
 }
 
 // A drive whose host directory's name holds a line end: the line is cut at
@@ -113,23 +134,20 @@
 // stays whole.
 TEST(Alarm, ProgramOnADriveWhoseDirectoryNameHoldsALineEnd) {
     InProcessMachine m;
-    const std::string record = m.root + "/record.txt";
-    setenv("VEMRO_TEST_RECORD", record.c_str(), 1);
+    const RecordingPrograms programs(m.root);
     const std::string drive = m.root + "/drive\nwith line end";
     const std::string program = drive + "/RING.SH";
-    std::filesystem::create_directories(drive);
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$VEMRO_TEST_RECORD\"\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    programs.write(program);
     machine.drives.root[0] = drive;
-    reset_to_defaults();
-    std::string option = "/W=A:\\RING.SH loud\n";
-    apply_option(option.data());
-    const ProgramEnd end = run_alarm();
-    EXPECT_EQ(end.how, EndKind::exit);
-    std::ifstream in(record);
-    const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(received, program + "|LOUD|");
-    unsetenv("VEMRO_TEST_RECORD");
+    const struct {
+        std::string option;
+        std::string received;
+    } cases[] = {
+        {"/W=A:\\RING.SH loud\n", program + "|LOUD|"},
+        {"/W=A:\\RING.SH loud", program + "|LOUD|"},  // the only line end is the directory's
+        {"/W=A:\\RING.SH\n", program + "|"},          // the line end ends the first word
+    };
+    for (const auto& c : cases) programs.expect_received(c.option, c.received);
 }
 
 }  // namespace
